The frame assembler fuzzer plays each input as one unbroken connection: the assembler is restarted once, before the first packet. A real stream can break off mid-frame and start again, and that is when state left over from the old connection could do harm. Let an input start a new connection between any two packets, with the ring either left as it is or reset too. The fuzzer should fail if a new connection does not start clean, or if a continuation fragment is accepted while no frame is being assembled. The record size must stay the same.

The fuzzer calls ring->Reset() and assembler.Restart() once, before it reads the first record. From then on every packet goes to Feed on the same connection. Restart is therefore only ever exercised on a freshly constructed FrameAssembler, where it has nothing to clear. The interesting case is a restart with a frame half collected or with frames waiting in the ring, and no input can produce it today.

That case matters because the assembler carries state from one packet to the next: whether it is assembling, how much it has collected, the current frame id and the last fragment index. Its header says that Restart goes back to the state of a new connection, with nothing assembled and drop mode on. It also notes that assembling_ is explicit so that a stray fragment 1 of frame id 0 is not taken for a continuation. Both promises deserve a check at the point where they are hardest to keep.

The control byte has room for this. Its documented meanings use only bit 0 and bit 1, so bit 2 can start a new connection before the packet, and bit 3 can ask for the ring to be reset along with it. The alternative is an extra byte per record, but that would shift every field after it and make existing inputs decode into quite different packets. With spare bits the record layout stays as it is. An existing input changes its behaviour only where a control byte already has bit 2 set. Bit 3 without bit 2 does nothing.

I keep the ring reset optional because the two cases test different things. If the ring is kept, the new connection writes at whatever write index the old one reached, possibly next to slots that are still ready. If it is reset, writing starts again at slot 0. I do not want a ring reset without an assembler restart, since that would pull the ring away from under a frame in progress, which is probably not something the receiver does. Tying bit 3 to bit 2 rules that combination out.

The start of the run and a start in mid-input should go through the same helper, StartConnection, so that both get the same checks. After Restart it traps if assembling() is true or drop_mode() is false. When the ring is reset, a second helper traps unless both indices, all lengths and all ready flags are 0, which is what the comment on Reset promises. I do not assert that a restart without a reset leaves the ring untouched, because the header does not say so in words.

The other check belongs around Feed. I read assembling() just before the call, and if it is false and the fragment index is not 0, the outcome must be neither kTaken nor kCommitted. The header lists a fragment of no frame being assembled under kIgnored, so this follows from the contract. I leave the other outcomes open, because a packet with broken markers or a bad length may rightly report something else. The check applies to every packet, not just the first one after a restart.

Take two records for frame id 7 with total length 2000. The first has control 0, fragment 0, payload length 1400 and resume word 0, and the second has control 4, fragment 1 and payload length 600. Under the present lines the 4 has no effect, so the second packet probably completes the frame and gives kCommitted. Under the new lines the assembler restarts before the second packet, assembling() is false, and kTaken or kCommitted would trap. With control 12 the ring is emptied and checked as well.

The position inside the loop matters too. The new connection has to start before the local variable before copies write_index, because after a reset the committed slot is slot 0 and the length check must look there. Placing it ahead of the packet's construction satisfies that. The comment at the top describes the control byte bit by bit, so it has to gain the two new bits and the new checks. A seed made of the two records above would be a useful addition to a corpus, once with control 4 and once with control 12.

@@ -1,8 +1,11 @@
-// A run of stream packets through the frame reassembly. The input is a series of records: a
-// control byte (bit 0: the decode side takes the oldest ready frame first; bit 1: break the
-// markers), frame id, total length (3 bytes, signed), fragment index, payload length (2 bytes),
-// resume word, then up to 1400 payload bytes taken from what follows. Every committed frame is
-// read whole, and the ring's indices and lengths must stay in bounds.
+// A run of stream packets through the frame reassembly, over one or more connections. The input
+// is a series of records: a control byte (bit 0: the decode side takes the oldest ready frame
+// first; bit 1: break the markers; bit 2: a new connection starts before the packet; bit 3: with
+// bit 2, the ring is reset too), frame id, total length (3 bytes, signed), fragment index,
+// payload length (2 bytes), resume word, then up to 1400 payload bytes taken from what follows.
+// Every committed frame is read whole, and the ring's indices and lengths must stay in bounds.
+// A new connection must start clean, and no fragment may continue a frame that is not being
+// assembled.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,15 +27,33 @@
   }
 };
 
+// What FrameRing::Reset promises: lengths 0, flags 0, indices 0.
+void CheckRingIsEmpty(const FrameRing& ring) {
+  if (ring.read_index != 0 || ring.write_index != 0) __builtin_trap();
+  for (int i = 0; i < kRingSlots; ++i) {
+    if (ring.length[i] != 0 || ring.ready[i] != 0) __builtin_trap();
+  }
+}
+
+// Starts a connection, whatever the last one left half assembled. Without `reset_ring` the
+// new connection goes on with the ring as it stands.
+void StartConnection(FrameRing& ring, FrameAssembler& assembler, bool reset_ring) {
+  if (reset_ring) {
+    ring.Reset();
+    CheckRingIsEmpty(ring);
+  }
+  assembler.Restart();
+  if (assembler.assembling() || !assembler.drop_mode()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxFuzzInputBytes) return 0;
   const std::vector<uint8_t> exact(data, data + size);
   static FrameRing* ring = new FrameRing();
-  ring->Reset();
   FrameAssembler assembler(*ring);
-  assembler.Restart();
+  StartConnection(*ring, assembler, true);
   Input input{exact.data(), exact.size()};
   std::vector<uint8_t> packet(kStreamPacketBytes);
   uint32_t checksum = 0;
@@ -45,6 +66,7 @@
         ring->read_index = (read + 1) % kRingSlots;
       }
     }
+    if ((control & 4) != 0) StartConnection(*ring, assembler, (control & 8) != 0);
     std::memset(packet.data(), 0, packet.size());
     std::memcpy(packet.data(), (control & 2) != 0 ? "kwels" : "kwel2", 6);
     const int32_t frame_id = static_cast<int8_t>(input.Byte());
@@ -62,8 +84,14 @@
     }
     std::memcpy(&packet[1428], "dulp2", 6);
     const int32_t before = ring->write_index;
+    const bool was_assembling = assembler.assembling();
     const PacketOutcome outcome =
         assembler.Feed(std::span<const uint8_t, kStreamPacketBytes>(packet.data(), packet.size()));
+    // A later fragment counts only while its frame is being assembled.
+    if (!was_assembling && fragment != 0 &&
+        (outcome == PacketOutcome::kTaken || outcome == PacketOutcome::kCommitted)) {
+      __builtin_trap();
+    }
     if (ring->write_index < 0 || ring->write_index >= kRingSlots) __builtin_trap();
     if (outcome == PacketOutcome::kCommitted) {
       const int32_t length = ring->length[before];
